The semantic ranking tests leave three promises of the ranking unchecked. An asset whose original was replaced after its vector was stored must drop out until a vector for the new original is stored. An archived asset must not be ranked. A vector stored under another profile of the same space must not appear in a search. A regression in any of these would show users wrong search results while the tests still pass. Please cover these cases, and have the tests that replace an asset's original share one way of doing it.

The ranking function promises to return visible assets, which excludes archived ones, and only where the asset's vector of the requested profile belongs to its current original. The tests approach the last condition from the storing side: two of them replace an asset's original and then check that a store with the old hash is refused with InvalidSemanticEmbedding. That says nothing about a vector that was valid when it was stored and became outdated afterwards. This second order of events is the ordinary one for a re-import, because the vector usually exists before the file changes.

If the ranking lost its comparison between the stored source hash and the asset's current original, a search would return the asset for what its old picture showed. The store tests would still pass, because they never rank anything. The archived flag and the profile condition have the same weakness: each is a filter inside the ranking statement, and dropping one only shows when a matching row exists that should be left out.

A new test therefore stores four vectors. The kept asset gets a vector that is only partly similar to the query. The reimported, archived and elsewhere assets all get unit_vector(0), which is also the query, and elsewhere is stored under a second profile. Giving the unwanted rows the best possible vector matters: if a filter failed, the wrong asset would compete for the top of the result instead of hiding at the bottom. Two hits are expected at first, reimported and then kept. A search under the second profile must return elsewhere alone, which shows that its vector was stored and can be found.

Then the original of reimported is replaced. Its old vector still equals the query, but the search must now return kept alone. Finally a vector for the new original is stored, unit_vector(3, 1.0F), which has equal parts along axis 0 and axis 3. Against unit_vector(0) its similarity is 1 / sqrt(2), about 0.707, whereas the old vector would give 1.0. The asset must come back in first place with the lower figure. This last step rules out that the asset vanished because the replacement made it invisible altogether, and the changed similarity proves that the new vector is the one being read.

Replacing an original takes two statements, an insert into blobs and an update of assets, and both store tests spell them out with a repeat('c', 64) or repeat('d', 64) literal. Each must also read the old hash before the update, since blob_of gives the current one afterwards. A third copy would repeat that ordering trap, so I prefer a fixture helper, replace_original, that reads the old hash first, makes the change and returns the old hash. For the digit 'c' it binds a string of 64 c characters, which is the same value that repeat('c', 64) produces, so the store tests keep checking what they check today. They still pass old_blob on to the store call or to stale.source_blob.

The helper inserts the blob row itself, so using the same digit twice in one test would probably violate a unique key on blobs. I note this in its comment instead of adding ON CONFLICT, because a test that reuses a digit would most likely not be replacing the original with a different one at all. Each test gets a freshly migrated catalog, so 'c' can serve both the store test and the ranking test.

I considered adding these assets to the existing ranking test. A separate test is clearer, because the re-import changes state between searches, and the expected hit counts of the existing checks would depend on where in the sequence they stand. I also leave out a search restricted to a library that does hold the assets, since how the fixture's sources relate to the library id of a search still has to be checked.

One assumption rests on the schema: updating original_blob_hash must be allowed while a vector for the old hash exists. The ranking's condition on the current original would make little sense otherwise, so this is very probably so. The sizes are asserted before any hit is indexed, so a missing row fails the test cleanly and never reads past the end of the vector.

@@ -59,6 +59,17 @@
     auto conn = pool().acquire();
     if (!conn) return std::unexpected(conn.error());
     return store_semantic_embedding(**conn, asset, space, profile, blob_of(asset), vector);
+  }
+
+  // Gives the asset a new original, as a re-import does, and returns the hash of the old one, read
+  // before the update because blob_of gives the current one afterwards. The new hash is `digit` 64
+  // times; its blob is inserted here, so a test may use each digit once.
+  std::string replace_original(const Uuid& asset, char digit) {
+    const std::string old_blob = blob_of(asset);
+    const std::string new_blob(64, digit);
+    sql("INSERT INTO blobs (blob_hash) VALUES ($1)", {new_blob});
+    sql("UPDATE assets SET original_blob_hash = $2 WHERE asset_id = $1", {asset, new_blob});
+    return old_blob;
   }
 
   std::vector<SemanticAssetHit> rank(const Uuid& space, const Uuid& profile, const std::vector<float>& query,
@@ -161,10 +172,7 @@
 
   // A re-imported original: the vector of the old one is never stored for it.
   Uuid reimported = make_asset(space, source);
-  // The old hash has to be read before the update, as blob_of gives the current one afterwards.
-  const std::string old_blob = blob_of(reimported);
-  sql("INSERT INTO blobs (blob_hash) VALUES (repeat('c', 64))");
-  sql("UPDATE assets SET original_blob_hash = repeat('c', 64) WHERE asset_id = $1", {reimported});
+  const std::string old_blob = replace_original(reimported, 'c');
   auto conn = pool().acquire();
   ASSERT_TRUE(conn);
   auto stale = store_semantic_embedding(**conn, reimported, space, good, old_blob, unit_vector(3));
@@ -232,9 +240,7 @@
 
   // A replaced original: the old one's moments are never stored for it.
   Uuid replaced = make_asset(space, source, video_spec);
-  const std::string old_blob = blob_of(replaced);
-  sql("INSERT INTO blobs (blob_hash) VALUES (repeat('d', 64))");
-  sql("UPDATE assets SET original_blob_hash = repeat('d', 64) WHERE asset_id = $1", {replaced});
+  const std::string old_blob = replace_original(replaced, 'd');
   auto stale = moment(replaced, 0, 6, 3);
   // moment() has just filled in the new hash, so the old one is put back by hand to make the
   // record outdated.
@@ -291,6 +297,45 @@
   auto refused = rank_semantic_assets(**conn, {space, profile, std::vector<float>(768, 1.0F), 5, 0.0, 1, {}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), DbErrorCode::InvalidSemanticSearch);
+}
+
+TEST_F(SemanticEmbeddingsTest, RankingSkipsOutdatedArchivedAndOtherProfilesVectors) {
+  Uuid space = make_space();
+  Uuid source = make_source(space, "/photos");
+  Uuid profile = semantic_profile(space);
+  Uuid other_profile = semantic_profile(space);
+  Uuid kept = make_asset(space, source);
+  Uuid reimported = make_asset(space, source);
+  Uuid archived = make_asset(space, source, {.archived = true});
+  Uuid elsewhere = make_asset(space, source);
+  // All but the kept asset get the very vector that is searched for, so a wrongly ranked one would
+  // come ahead of it.
+  ASSERT_TRUE(store(kept, space, profile, unit_vector(5, 0.5F)));
+  ASSERT_TRUE(store(reimported, space, profile, unit_vector(0)));
+  ASSERT_TRUE(store(archived, space, profile, unit_vector(0)));
+  ASSERT_TRUE(store(elsewhere, space, other_profile, unit_vector(0)));
+
+  auto before = rank(space, profile, unit_vector(0));
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].asset_id, reimported);
+  EXPECT_EQ(before[1].asset_id, kept);
+  auto others = rank(space, other_profile, unit_vector(0));
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(others[0].asset_id, elsewhere);
+
+  // The stored vector now describes an original that the asset no longer has.
+  replace_original(reimported, 'c');
+  auto outdated = rank(space, profile, unit_vector(0));
+  ASSERT_EQ(outdated.size(), 1U);
+  EXPECT_EQ(outdated[0].asset_id, kept);
+
+  // A vector of the new original brings the asset back, with the similarity of that vector: equal
+  // parts along axes 0 and 3 give 1 / sqrt(2), where the old vector gave 1.
+  ASSERT_TRUE(store(reimported, space, profile, unit_vector(3, 1.0F)));
+  auto after = rank(space, profile, unit_vector(0));
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].asset_id, reimported);
+  EXPECT_NEAR(after[0].similarity, 1.0 / std::sqrt(2.0), 1e-4);
 }
 
 TEST_F(SemanticEmbeddingsTest, RankingOf10kVectorsUsesTheHnswIndex) {
